Reading a level number in ParseLevelList spells out the same bounds-and-digit test twice and takes the shared cursor as an argument, so the rule for a valid number is hard to check. Make it easier to follow, with the same lists accepted and the same failure messages.

The `number` lambda asks one question in two places: whether `pos` is inside `text` and on a character from '0' to '9'. The loop condition asks it before taking a digit, and the check after the loop asks it again to refuse a fourth digit. That second use is buried in a long condition between `pos == start` and `value > 255`, so the three reasons for giving -1 are hard to pick apart. If someone changes one copy and not the other, the loop and the refusal disagree about what a digit is.

The cursor has a similar awkwardness. `number` takes `pos` by reference, although both calls pass the same variable, which is declared only after the lambda. I declare `pos` first and let the lambdas capture it, as they already capture `text`. A small `digit` lambda then holds the test once, and the check after the loop reads as no digit, one digit too many, or a value past 255. I keep it as a local lambda because it depends on both `text` and `pos`; a free function would need both passed in. I leave -1 as the failure value, because the callers' `first < 0` and `last < 0` checks already handle it and an optional would touch more lines for little gain.

The bounds test must stay first inside `digit`, so that `text[pos]` is not read as a character when the cursor is at the end. The limit of three digits stays in the loop, since the check after it must still see a fourth digit. For "0007", both the present and the new lines read "000", stop with `pos` at 3, find the final '7' there and give -1, which becomes "has an item that is not a level". For "12-300", both give 12 for `first`, then read 300, which is above 255, and fail with "has a range that does not end in a level".

No caller has to change, because the signature and results are the same. Tests should pin down those two inputs, the empty text, and "255" as the largest level accepted.

@@ -72,27 +72,29 @@
                        "; it must be levels from 0 to 255 such as 1-8 or 3,5,7",
                    TFailureKind::Option);
   };
-  // A number of one to three digits at `pos`, at most 255.
-  auto number = [&](std::size_t& pos) -> int {
+  std::size_t pos = 0;
+  // Whether a digit is at `pos`; there is none at the end of the text.
+  auto digit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+  // Takes a number of one to three digits at `pos`, at most 255; -1 for anything else.
+  auto number = [&]() -> int {
     // Stopping after three digits keeps `value` at 999 or less, so it cannot overflow. A fourth
     // digit is refused even in "0007", and no digit at all gives -1 too, which catches empty text
     // and empty items.
     const std::size_t start = pos;
     int value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 3) {
+    while (digit() && pos - start < 3) {
       value = value * 10 + (text[pos++] - '0');
     }
-    if (pos == start || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') || value > 255) return -1;
+    if (pos == start || digit() || value > 255) return -1;
     return value;
   };
-  std::size_t pos = 0;
   while (true) {
-    const int first = number(pos);
+    const int first = number();
     if (first < 0) return fail("has an item that is not a level");
     int last = first;
     if (pos < text.size() && text[pos] == '-') {
       ++pos;
-      last = number(pos);
+      last = number();
       if (last < 0) return fail("has a range that does not end in a level");
       if (last < first) return fail("has a range that runs backwards");
     }
